The tests for the multiple-criteria model order do not check how several weighted criteria combine into one score. An error in the weighting, in the slot positions or in the handling of ties between non-zero scores could go unnoticed, and users would be shown the wrong best model.

Please cover models whose criteria disagree:
- a shift of weight that changes the winner
- equal scores
- unused slots between used ones
- missing criteria
- unknown codes
- all five slots weighted at once, through to the order tree and the summary's winner

Existing checks must stay, and the program itself should not change.

The multiple-criteria order turns rank points into a weighted score. A model earns points under each of five slots, each slot has a weight, and the models are listed by score. The individual points are already checked well: the calls to GetMultipleOrder pin what a model earns under a known code, under code 0, under code 6 and when the criterion is missing. What needs checking is the step after that, where the points of several slots meet their weights.

The tree test shows why this step is exposed. One setting there gives points from slot 1 alone, so the score is the same number as the points. The other setting uses codes 1 to 5 with all weights at 0, so every score is 0. A mistake such as pairing a weight with the neighbouring slot could pass both settings, because neither has two contributing slots with different weights.

The program offers a direct way in. MultipleOrder takes a group and a TMultipleCriteria and returns rows with the model's index, its five points and its score. I want most of the new cases to go through that function, because a failure there points at the calculation and not at the text formatting of a tree. The trees still need a case of their own, since they are what the user reads.

Comparing index, points and score in separate assertions would make each case long and the failures hard to read. I therefore want a small helper, WeightedOrder, that renders each row as one text, such as "M2: 3 1 0 0 0 = 2.500000". A single vector comparison then covers the order, the points by slot and the score. The name is the model's index plus 1, which fits because the tests number their models from 1 in the order in which they make them.

The data matters more than the number of cases. If one model were best under every criterion, any weighting would give the same winner. AddRivals makes three regressions that disagree: M2 leads by R2, M1 leads by MAPE, and M3 leads by Theil, AIC and BIC. I keep the table of points in the comment beside the data, so that a reader can recompute each expected score by hand.

The simplest useful example uses R2 in slot 1 and MAPE in slot 2. With weights 0.75 and 0.25, M2 scores 3·0.75 + 1·0.25 = 2.5, M3 scores 2 and M1 scores 1.5. With the weights exchanged, M1 scores 2.5 and M2 drops to 1.5, while M3 stays at 2. The present setting with one contributing slot only gives scores of 3, 2 and 1, which equal the points. The new pair of cases fails if the weights are ignored or attached to the wrong slot.

Equal weights of 0.5 give a good tie. Each rival then scores exactly 2, from three different pairs of points. Equal scores are documented to keep the R² order, so the expected list is M2, M3, M1. That differs from the order in which the models are made, so a fallback to the finding order would be noticed. It also adds to the zero-weight case, because here the scores are equal without being zero.

Slot position deserves its own case. With MAPE in slot 3 and R2 in slot 5, and code 0 in the other slots, the scores must be those of the 0.75 and 0.25 example, while the points must appear in the third and fifth places. This guards against code that stops at the first unused slot or that packs the used slots together.

Missing criteria interact with weighting in a way that the individual points do not show. In the AR group, M2 has no MAPE and M3 has no R2. With both criteria weighted 0.5, M1 earns 2 and 2 and scores 2, while M2 and M3 each earn 3 once and 0 once and score 1.5. So the model that wins neither criterion comes first, and M2 precedes M3 because a null R2 ranks last. The empty regression group in the same test should also give an empty order.

The regressions without any AIC or BIC cover the extreme. With those two criteria in the slots, both models earn nothing and the list falls back to the R² order, M2 before M1. When R2 shares the slots with AIC at 0.5 each, M2 scores 1 and M1 scores 0.5, so a criterion that nobody has adds nothing and does not disturb the criterion beside it.

For the unknown codes, the tree test already expects one error message. I want to check in the same place that CodesKnown is false for the criteria read from Setup, and that the lone model gets five zeros and a score of 0. That is the same score which the tree is expected to show as "0.0000", so the tree and the calculation are held to one result.

The full case gives R2 a weight of 0.5 and each of the other four criteria 0.125. M3 scores 2·0.5 + 11·0.125 = 2.375, M2 scores 2.25 and M1 scores 1.375. M2 is still the best model by R2, so the summary must name M2 for R2 and M3 for the multiple criteria. This makes the two answers differ, which is the situation in which a summary that read the wrong ranking would mislead the user. The case also checks that FromSetup carries codes and weights over in slot order, and that the ten value and weight columns of the top row show them.

All fractional weights are sums of powers of two, and so are the resulting scores. No rounding enters the comparison, and the ties are exact. The weights in the new combined cases also sum to 1, so they read as shares, and each score lies between the lowest and the highest points that a model earns. I leave alone the hidden score column of the tree for fractional scores, because its short number form is a matter of formatting and not of the order.

Nothing outside the tests has to change, since MultipleOrder, FromSetup and CodesKnown are already declared for callers. The opening comment should say that the weighted order is also checked without a tree, because the tests no longer reach it through the trees alone. The present assertions stay as they are, and the new expectations follow from the documented rules and from points that can be worked out by hand.

@@ -4,7 +4,8 @@
  * charts, each with one model serie carrying chosen statistics. CalculateOrder groups the models,
  * ranks them per criterion and keeps their values. FillOrderTrees and FillSummaryTrees then render
  * those results as tree rows, weighted by the five multiple-criteria slots in Setup.
- * CalculateOrder has to run before the trees are filled.
+ * CalculateOrder has to run before the trees are filled. MultipleOrder gives the same weighted
+ * order without a tree, so its points and scores are checked on their own too.
  */
 #include "project/model_order.h"
 
@@ -81,6 +82,33 @@
         s.OrderCriteriaMultipleWeight5 = weights[4];
     }
 
+    // Three regressions whose criteria disagree, so that the weights decide the winner. The points
+    // each of them earns, by criterion code:
+    //        R2 (1)  MAPE (2)  Theil (3)  AIC (4)  BIC (5)
+    //   M1     1        3          1         2        1
+    //   M2     3        1          2         1        2
+    //   M3     2        2          3         3        3
+    void AddRivals() {
+        AddModel(38, 1, {0.7, 2.0, 0.3, 20.0, 21.0, 30.0});
+        AddModel(38, 2, {0.9, 6.0, 0.2, 30.0, 31.0, 20.0});
+        AddModel(38, 3, {0.8, 4.0, 0.1, 10.0, 11.0, 10.0});
+        project->CalculateOrder();
+    }
+
+    // The multiple-criteria order as one text per model, best first: the name, the points under
+    // the five slots and the score, as in "M2: 3 1 0 0 0 = 2.500000". The name is the index plus 1,
+    // so the test has to add its models as M1, M2, ... in this order.
+    static std::vector<std::string> WeightedOrder(const TModelOrderGroup& group,
+                                                  const TMultipleCriteria& criteria) {
+        std::vector<std::string> texts;
+        for (const TMultipleOrderRow& row : MultipleOrder(group, criteria)) {
+            std::string text = "M" + std::to_string(row.ModelIndex + 1) + ":";
+            for (int points : row.Points) text += " " + std::to_string(points);
+            texts.push_back(text + " = " + std::to_string(row.Score));
+        }
+        return texts;
+    }
+
     std::unique_ptr<TProject> project;
 };
 
@@ -120,6 +148,14 @@
     EXPECT_EQ(GetMultipleOrder(ar, 1, 2), 0);
     EXPECT_EQ(GetMultipleOrder(ar, 1, 0), 0);
     EXPECT_EQ(GetMultipleOrder(ar, 1, 6), 0);
+
+    // With R2 and MAPE weighted alike, M1 wins neither but has both, and so beats M2 and M3, which
+    // each lack one of them. Those two tie, and M3 comes last because its R2 is null.
+    const TMultipleCriteria both{{1, 2, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}};
+    EXPECT_EQ(WeightedOrder(ar, both),
+              (std::vector<std::string>{"M1: 2 2 0 0 0 = 2.000000", "M2: 3 0 0 0 0 = 1.500000",
+                                        "M3: 0 3 0 0 0 = 1.500000"}));
+    EXPECT_TRUE(MultipleOrder(project->Order.Group(TModelGroup::Regression), both).empty());
 }
 
 TEST_F(ModelOrder, AllNullCriterionHasNoBestModel) {
@@ -130,6 +166,13 @@
     project->FillSummaryTrees();
     const TModelOrderGroup& regressions = project->Order.Group(TModelGroup::Regression);
     EXPECT_EQ(regressions.Best(TOrderCriterion::AIC), nullptr);
+    EXPECT_EQ(regressions.Best(TOrderCriterion::BIC), nullptr);
+    // Slots that hold nothing but AIC and BIC earn no points, which leaves the R² order.
+    EXPECT_EQ(WeightedOrder(regressions, {{4, 5, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}}),
+              (std::vector<std::string>{"M2: 0 0 0 0 0 = 0.000000", "M1: 0 0 0 0 0 = 0.000000"}));
+    // Beside R2, the missing AIC adds nothing to either score.
+    EXPECT_EQ(WeightedOrder(regressions, {{1, 4, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}}),
+              (std::vector<std::string>{"M2: 2 0 0 0 0 = 1.000000", "M1: 1 0 0 0 0 = 0.500000"}));
     // The fifth row of the summary tree holds the regressions' best models. AIC, AICc and BIC have
     // no best model and add no child, so the children are the three criteria, an empty separator
     // row, and the multiple-criteria winner.
@@ -166,6 +209,12 @@
     EXPECT_EQ(Column(tree, 13), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(tree.Columns[13].Visible);
 
+    // The order behind the tree: slot 1 alone earns points, the unused slots none.
+    EXPECT_EQ(WeightedOrder(project->Order.Group(TModelGroup::Regression),
+                            TMultipleCriteria::FromSetup(project->Setup)),
+              (std::vector<std::string>{"M2: 3 0 0 0 0 = 3.000000", "M1: 2 0 0 0 0 = 2.000000",
+                                        "M3: 1 0 0 0 0 = 1.000000"}));
+
     // Zero weights: every score 0, rows in the R² order.
     SetSlots({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
     project->FillOrderTrees();
@@ -181,6 +230,66 @@
         << "each column names its criterion";
 }
 
+TEST_F(ModelOrder, WeightsDecideBetweenCriteriaThatDisagree) {
+    AddRivals();
+    const TModelOrderGroup& regressions = project->Order.Group(TModelGroup::Regression);
+
+    // R2 favours M2 and MAPE favours M1: the heavier criterion decides.
+    EXPECT_EQ(WeightedOrder(regressions, {{1, 2, 0, 0, 0}, {0.75, 0.25, 0, 0, 0}}),
+              (std::vector<std::string>{"M2: 3 1 0 0 0 = 2.500000", "M3: 2 2 0 0 0 = 2.000000",
+                                        "M1: 1 3 0 0 0 = 1.500000"}));
+    EXPECT_EQ(WeightedOrder(regressions, {{1, 2, 0, 0, 0}, {0.25, 0.75, 0, 0, 0}}),
+              (std::vector<std::string>{"M1: 1 3 0 0 0 = 2.500000", "M3: 2 2 0 0 0 = 2.000000",
+                                        "M2: 3 1 0 0 0 = 1.500000"}));
+
+    // Equal weights: all three tie at 2 and keep the R² order, not the order they were found in.
+    EXPECT_EQ(WeightedOrder(regressions, {{1, 2, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}}),
+              (std::vector<std::string>{"M2: 3 1 0 0 0 = 2.000000", "M3: 2 2 0 0 0 = 2.000000",
+                                        "M1: 1 3 0 0 0 = 2.000000"}));
+
+    // Unused slots before and between the used ones: the points stay in their slots, and the
+    // scores are those of the first case.
+    EXPECT_EQ(WeightedOrder(regressions, {{0, 0, 2, 0, 1}, {0, 0, 0.25, 0, 0.75}}),
+              (std::vector<std::string>{"M2: 0 0 1 0 3 = 2.500000", "M3: 0 0 2 0 2 = 2.000000",
+                                        "M1: 0 0 3 0 1 = 1.500000"}));
+}
+
+TEST_F(ModelOrder, FiveWeightedSlotsReachTheTreeAndTheSummary) {
+    AddRivals();
+    SetSlots({1, 2, 3, 4, 5}, {0.5, 0.125, 0.125, 0.125, 0.125});
+    const TMultipleCriteria criteria = TMultipleCriteria::FromSetup(project->Setup);
+    EXPECT_EQ(criteria.Codes, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(criteria.Weights, (std::array<double, 5>{0.5, 0.125, 0.125, 0.125, 0.125}));
+    EXPECT_TRUE(criteria.CodesKnown());
+
+    // M2 leads by R2, the heaviest criterion, yet M3 wins by its points under the other four.
+    const TModelOrderGroup& regressions = project->Order.Group(TModelGroup::Regression);
+    EXPECT_EQ(regressions.Best(TOrderCriterion::R2), &regressions.Models[1]);
+    EXPECT_EQ(WeightedOrder(regressions, criteria),
+              (std::vector<std::string>{"M3: 2 2 3 3 3 = 2.375000", "M2: 3 1 2 1 2 = 2.250000",
+                                        "M1: 1 3 1 2 1 = 1.375000"}));
+
+    project->FillSummaryTrees();
+    const TTreeList& tree = project->Summary.MultipleTree(TModelGroup::Regression);
+    ASSERT_EQ(tree.TopLevelCount(), 3);
+    EXPECT_EQ(Column(tree, 0), (std::vector<std::string>{"M3", "M2", "M1"}));
+    EXPECT_EQ(Column(tree, 1), (std::vector<std::string>{"2.3750", "2.2500", "1.3750"}));
+    EXPECT_EQ(Column(tree, 2), (std::vector<std::string>{"Best", "", "Worst"}));
+    // Columns 3 to 7 hold the winner's points and columns 8 to 12 the weights, both by slot.
+    const std::vector<std::string>& top = tree.Rows()[0]->Values;
+    EXPECT_EQ(std::vector<std::string>(top.begin() + 3, top.begin() + 13),
+              (std::vector<std::string>{"2", "2", "3", "3", "3", "0.5000", "0.1250", "0.1250",
+                                        "0.1250", "0.1250"}));
+
+    // The summary names both winners: M2 by R2 in the first child, M3 by the weights in the last.
+    const TTreeRow& node = *project->Summary.SummaryTree.Rows()[4];
+    ASSERT_EQ(node.Values[0], "Regressions - best model");
+    ASSERT_FALSE(node.Children.empty());
+    EXPECT_EQ(node.Children.front()->Values[1], "M2");
+    EXPECT_EQ(node.Children.back()->Values[0], "Best model (multiple criteria)");
+    EXPECT_EQ(node.Children.back()->Values[1], "M3");
+}
+
 TEST_F(ModelOrder, SingleModelReadsWorstAndUnknownCodeIsReportedOnce) {
     AddModel(74, 1, {0.5, 2.0, 0.1, 3.0, 3.5, 4.0});
     project->CalculateOrder();
@@ -194,6 +303,11 @@
     EXPECT_EQ(tree.Rows()[0]->Values[1], "0.0000");
     EXPECT_EQ(messages.Texts(TMessageKind::Error),
               (std::vector<std::string>{"GetMultipleOrder - unexpected error."}));
+    // The order behind the tree: the unknown codes earn no points in their slots.
+    const TMultipleCriteria criteria = TMultipleCriteria::FromSetup(project->Setup);
+    EXPECT_FALSE(criteria.CodesKnown());
+    EXPECT_EQ(WeightedOrder(project->Order.Group(TModelGroup::AR), criteria),
+              (std::vector<std::string>{"M1: 0 0 0 0 0 = 0.000000"}));
 }
 
 TEST_F(ModelOrder, UsedCriteriaTextNamesFiveSlots) {
